strip-shot can picture the control strip only during normal play or after one Fast press, so its paused, slowed, stopped and sought states cannot be checked in a picture. Let `--do` take a comma-separated row of steps, carried out before the picture: play, pause, stop, slower, fast, next and seek=0..1000. Reject an unknown step, or any step after stop, with a message and the usage text. Let `--length` set the recording's length, 10 to 600 seconds, so that a long row need not outrun it. A stopped strip must not be pictured as loading. Runs without the new options keep their present sequence.

The tool exists to produce a picture of the strip, yet the present lines reach only two situations. After `Wait(seconds * 1000)` the code either grabs the window at once, or calls `strip->OnFast()`, waits 1000 ms and then grabs it. A skin or translation mistake that shows only in the paused, slowed or stopped strip therefore never appears in a picture from this tool.

The cause is that the action before the grab is a single `bool`. Adding `--pause`, `--slower` and `--stop` beside `--fast` would be the smallest step from here, but separate flags carry no order and no count. Pausing and then seeking is different from seeking and then pausing, and three presses of Fast are different from one. So I want an ordered list, and one `--do` option with comma-separated steps expresses that directly.

A step is either a button press or a release of the position slider. All the button commands I need on `CReplayerView` are public, take no argument and return nothing, so a small table from name to member function covers them. The names follow the six buttons that the strip shows. `OnFront` and `OnBFast` also exist, but their buttons stay hidden, so I leave them out of the table.

The slider needs a value, so it is written as `seek=500`. `OnSeek` takes a control identifier and a position that it treats as thousandths, and the slider's identifier is 2074. I accept one to four digits and then require at most 1000. This way `seek=`, `seek=-5`, `seek=5x` and `seek=1200` are refused rather than being turned into some other position by `atoi`.

Each step needs time to take effect before the next one or before the picture. For a button I keep the 1000 ms that `--fast` uses today. For a seek that is too short, because the strip holds its position display for `kSeekHoldMs`, which is 2000 ms, after the slider is released. A direct call of `OnSeek` probably does not move the slider by itself either, so a picture taken during the hold could show the old position. I wait the hold time plus 500 ms, which leaves room for two calls of the timer that runs every 200 ms.

The stop step needs two decisions. The first concerns what may follow it. With no player state left, Play asks for the recording selected in the recordings panel, and this tool has no such panel, so a later play would probably do nothing. A picture from `stop,play` would then look like a broken Play button. I prefer to refuse any step after stop with a clear message, and the header comment says that stop can only come last.

The second decision concerns the timer. It passes `players->IsIndexReady(0)` to `SetIndexReady`, but the strip understands false as "the index is being built" and then shows its loading text in place of its status. Stopping a pane probably empties its index, in which case the index is neither ready nor being built, and the stopped strip would claim to be loading. Passing `!players->IsIndexBuilding(0)` matches what the strip asks for. For a recording whose scan has finished with a ready index, both expressions give true.

The recording is fixed at 60 seconds today, which was enough for one wait and one step. A row of steps uses up more play time, and fast play uses it up faster still. Deriving the length from the steps would mean modelling every speed, and a longer recording also costs more encoding on each run. An explicit `--length`, with 60 as its default and a range of 10 to 600, leaves that choice to the person who writes the row.

`--fast` has to keep working. I turn it into a first step placed before everything from `--do`, wherever it stands on the command line. The flag remains a `bool`, so giving it twice still means one press, as it does now. With `--fast` alone the sequence is the same as before: the wait of `seconds`, `OnFast()`, 1000 ms, and the grab. With neither option the list is empty and the grab follows the first wait directly.

Take `strip-shot out.png --do pause,seek=500`. Under the present lines `--do` matches no branch, so the loop ends in `return Usage()` and no picture is written. Under the new lines the list gets two entries. After the usual 5 seconds the strip receives `OnPause()` and has 1000 ms, then it receives `OnSeek(2074, 500)` and has 2500 ms, and then the window is grabbed. The seek asks for the middle of the recording, and the pane should still be paused there.

For a refused row, take `--do stop,play`. The first entry is accepted, and for the second the last stored step is `OnStop`, so the parser prints that there is a step after stop, names `play`, and the program returns through `Usage()`. Because the check looks at the stored list, `--do stop --do play` fails in the same way. An empty entry, as in `pause,` or an empty argument, matches no name and is reported as not a step.

Parsing happens while the arguments are read, before the `QApplication` is made and before the recording is encoded. A misspelt step therefore costs nothing and leaves no picture behind. That is also why the steps are stored in parsed form instead of being interpreted from text after play has begun.

One limit stays with the user. A row can still run past the end of the recording, for example with several fast steps on a short `--length`, and `seek=1000` during play leaves almost nothing to play. I do not try to detect this, since an ended pane may be exactly what someone wants to look at. The header comment says that the steps use up the recording's time, so the remedy is easy to find.

A test of the tool should pin down the exit paths first: status 2 for an unknown step, for `seek=1001`, for a step after stop, and for a length of 9 or 601. Next, `--do pause`, `--do slower,slower` and `--do pause,seek=1000` should each exit with 0 and write a PNG. The stop case deserves a look at the picture itself, to confirm that the text at the left is the stopped status and not the loading text.

@@ -1,7 +1,15 @@
 // strip-shot: shows the control strip below one pane that plays a recording,
 // as the main window does, and saves a picture of it.
 //
-//   strip-shot OUT.png [--width 700] [--seconds 5] [--fast]
+//   strip-shot OUT.png [--width 700] [--seconds 5] [--length 60] [--fast]
+//              [--do STEP,STEP,...]
+//
+// After --seconds of play the steps of --do are carried out in their order,
+// then the picture is taken. A step is a button of the strip (play, pause,
+// stop, slower, fast, next) or a release of its slider (seek=0..1000);
+// --fast is a first step "fast". stop can only come last: there is no
+// recordings panel here to play from again. The steps take time of the
+// recording, which is --length seconds long.
 //
 // The strip reads its skin and language from Orvane's folder
 // (build/bin/orvane/Skin, build/bin/orvane/Language); the recording is made
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/module_path.h"
 #include "base/no_gl.h"
@@ -34,7 +43,10 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: strip-shot OUT.png [--width N] [--seconds S] [--fast]\n");
+  std::fprintf(stderr,
+               "usage: strip-shot OUT.png [--width N] [--seconds S] [--length S] [--fast]\n"
+               "                  [--do STEP,STEP,...]\n"
+               "steps: play pause stop slower fast next seek=0..1000 (none after stop)\n");
   return 2;
 }
 
@@ -46,6 +58,76 @@
   }
 }
 
+// The control identifier of the strip's position slider.
+constexpr int kSliderId = 2074;
+// The time a step gets to show before the next one or the picture. After a
+// seek the strip holds its position display first.
+constexpr int kButtonWaitMs = 1000;
+constexpr int kSeekWaitMs = static_cast<int>(CReplayerView::kSeekHoldMs) + 500;
+
+// One step of --do: a button's command, or the slider's release (press null).
+struct Step {
+  void (CReplayerView::*press)() = nullptr;
+  int position = 0;  // where the slider is released, 0..1000
+};
+
+struct StripButton {
+  const char* name;
+  void (CReplayerView::*press)();
+};
+
+const StripButton kButtons[] = {
+    {"play", &CReplayerView::OnPlay},     {"pause", &CReplayerView::OnPause},
+    {"stop", &CReplayerView::OnStop},     {"slower", &CReplayerView::OnSlower},
+    {"fast", &CReplayerView::OnFast},     {"next", &CReplayerView::OnNext},
+};
+
+bool ParseStep(const std::string& text, Step* step) {
+  for (const StripButton& button : kButtons) {
+    if (text == button.name) {
+      step->press = button.press;
+      return true;
+    }
+  }
+  if (text.compare(0, 5, "seek=") != 0) return false;
+  const std::string digits = text.substr(5);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  step->position = std::atoi(digits.c_str());
+  return step->position <= 1000;
+}
+
+// Appends the steps of a comma-separated list; false (and a message) for a
+// text that is no step and for a step after stop.
+bool ParseSteps(const std::string& list, std::vector<Step>* steps) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string text = list.substr(from, comma - from);
+    const bool stopped = !steps->empty() && steps->back().press == &CReplayerView::OnStop;
+    Step step;
+    if (stopped || !ParseStep(text, &step)) {
+      std::fprintf(stderr, "strip-shot: %s: '%s'\n", stopped ? "a step after stop" : "not a step",
+                   text.c_str());
+      return false;
+    }
+    steps->push_back(step);
+    from = comma + 1;
+  }
+  return true;
+}
+
+void RunStep(CReplayerView* strip, const Step& step) {
+  if (step.press != nullptr) {
+    (strip->*step.press)();
+    Wait(kButtonWaitMs);
+  } else {
+    strip->OnSeek(kSliderId, step.position);
+    Wait(kSeekWaitMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +135,18 @@
   const std::string out = argv[1];
   int width = 700;
   int seconds = 5;
+  int length = 60;
   bool fast = false;
+  std::vector<Step> steps;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
       width = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+      length = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--do") == 0 && i + 1 < argc) {
+      if (!ParseSteps(argv[++i], &steps)) return Usage();
     } else if (std::strcmp(argv[i], "--fast") == 0) {
       fast = true;
     } else {
@@ -66,6 +154,8 @@
     }
   }
   if (width < 100 || width > 4000 || seconds < 1 || seconds > 60) return Usage();
+  if (length < 10 || length > 600) return Usage();
+  if (fast) steps.insert(steps.begin(), Step{&CReplayerView::OnFast, 0});
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   int rc = 0;
@@ -84,7 +174,7 @@
     o.width = 704;
     o.height = 396;
     o.channel = 3;
-    o.durationSeconds = 60;
+    o.durationSeconds = length;
     o.startTime = vyr_time_make(24, 5, 19, 10, 0, 0);
     std::string error;
     if (!temp.isValid() || !streamwriter::writeStreamFile(o, recording, &error)) {
@@ -118,16 +208,14 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       strip->SetPlayPos(0, players->GetPlayPos(0) >= 1000 ? 0 : players->GetPlayPos(0));
-      strip->SetIndexReady(players->IsIndexReady(0));
+      // A stopped pane has no index and builds none: it is not loading.
+      strip->SetIndexReady(!players->IsIndexBuilding(0));
     });
     timer.start(200);
 
     panes.PlayFile(recording.c_str());
     Wait(seconds * 1000);
-    if (fast) {
-      strip->OnFast();
-      Wait(1000);
-    }
+    for (const Step& step : steps) RunStep(strip, step);
     const QPixmap shot = window.grab();
     if (!shot.save(QString::fromStdString(out), "PNG")) {
       std::fprintf(stderr, "strip-shot: cannot write %s\n", out.c_str());
